Ranks and levels can disagree about the companion's strengths. When the stored list holds a strength twice, its level comes from the last entry, but the ranking counts both, so the strength takes two ranks and a superseded value can put it on top. Asking for a level also appends an entry when the strength has none, even for `Undefined`, which then takes a rank of its own. Ranks should count each strength once, by the entry its level uses, and should skip `Undefined`. Asking for a level should leave the saved list unchanged.

`GetMainStrength` and `CalculateStrengthLevel` read the same list, `State().strengthValues`, but they do not agree on what an entry means. `GetOrInitializeStrengthValue` scans from the end and returns the last entry for a strength, so the level and every change in points go by that one. `GetMainStrength` copies the whole list and sorts it, so it treats each entry as a separate strength. As long as each strength is stored exactly once the two agree, but nothing in these functions ensures that.

Take a list with Zest at 40, Hope at 20 and Zest again at 10, in that order. The level of Zest is computed from 10, because that entry is last. The ranking sorts all three entries, so `GetMainStrength(0)` is Zest because of the superseded 40, rank 1 is Hope and rank 2 is Zest again. With one value per strength, rank 0 becomes Hope at 20, rank 1 becomes Zest at 10, and rank 2 is past the end and gives `Undefined`. The load-time integrity check is described as adding missing strengths and repairing values that are not numbers, so a duplicate in a save probably survives loading.

The second problem is that a question changes the state. `CalculateStrengthLevel(StrengthType)` goes through `GetOrInitializeStrengthValue`, which appends an entry at `0.0f` when it finds none. The journal code takes a strength from `GetMainStrength(rank)` and asks for its level, and that strength is `Undefined` when the rank is past the end. In that case the current code puts an `Undefined` entry into the persisted list. Suppose the list holds only Zest at -1. Asking for the level of `Undefined` appends `Undefined` at 0, and from then on `GetMainStrength(0)` returns `Undefined`, because 0 is greater than -1. With the new behaviour the list still holds only Zest, and Zest keeps rank 0.

The cause is the same in both cases: the rule "the last entry counts" exists only inside a function that also creates entries. I want that rule in one place that only reads. A small file-local helper, `FindStrengthIndex`, returns the index of the last entry for a strength, or the size of the list when there is none. I prefer an index to a pointer because the const readers and the one function that hands out a mutable reference can then share it without a cast or a second overload.

On top of it, `CollectCountingValues` builds the list to be ranked. It walks the stored entries in order and keeps an entry when its strength is not `Undefined` and `FindStrengthIndex` points back at that same entry. `GetMainStrength` checks `nth` against the size of this filtered list and then applies the same `std::stable_sort` with the same comparator. The bound check has to use the filtered size, because the stored size can now be larger than the number of ranks, and indexing by it would run past the end.

I considered cleaning the stored list instead, by dropping duplicates and `Undefined` entries when they are met. That would again make a read change the save, and it could invalidate a reference that a caller got from `GetOrInitializeStrengthValue`. Ignoring such entries also helps saves that already contain a stray `Undefined` entry: it stays in the list but takes no rank. The filter compares entries pairwise, which is quadratic, but with 24 strengths that cost is negligible.

Ties need some care. Equal values must keep the stored order, so that a fresh game ranks the same on every run. The filter preserves that order, so a list without duplicates or `Undefined` gives exactly the ranks it gives today. When a strength is stored twice, its place in a tie is that of its last entry, which is consistent with that entry being the one that counts.

For the level of a strength without an entry, I pass `0.0f` to the float overload. That is the same value the appended entry would have had, so the returned level does not change and only the side effect goes away. `GetOrInitializeStrengthValue` must still append, because `AddToStrength` and outside callers write through the reference it returns. Its warning about keeping references across an append therefore remains correct. The comment at the top of the file should state both rules, since they now hold for the ranking as well as for the levels.

A test should pin the duplicate example with all three ranks, including `Undefined` at rank 2. A second one should ask for the level of a missing strength and of `Undefined`, and check that the size of `strengthValues` stays the same. A third should store an `Undefined` entry at 0 beside a negative strength and expect the negative one at rank 0. It is also worth checking that `GetOrInitializeStrengthValue` still appends exactly one entry for a missing strength and returns the last one when there are two.

@@ -3,6 +3,10 @@
  * levels and the narrative phase from them on request, with nothing cached. The narrative phase
  * comes from the number of journal pages, while a strength's level comes from its points. Changes
  * in points go through AddToStrength, which then has the journal update its stickers.
+ *
+ * When the list holds a strength more than once, its last entry is the one that counts, for ranks
+ * and levels as well as for changes in points. Asking for a rank or a level leaves the list as it
+ * is; only GetOrInitializeStrengthValue appends to it.
  */
 #include "journal/CompanionStateUtil.h"
 
@@ -14,6 +18,33 @@
 #include "state/GameState.h"
 
 namespace wenlo {
+
+namespace {
+
+// The index of the entry that counts for the strength, which is its last one; the size of the
+// list when there is none.
+size_t FindStrengthIndex(const std::vector<CompanionStrengthValue>& values, StrengthType strength) {
+    // Counts down with an unsigned index: the test comes before the decrement, so the loop ends
+    // cleanly at 0 and an empty list is skipped.
+    for (size_t i = values.size(); i-- > 0;)
+        if (values[i].strength == strength) return i;
+    return values.size();
+}
+
+// The entries that take a rank, in stored order: for each strength the one that counts, and none
+// for Undefined.
+std::vector<CompanionStrengthValue> CollectCountingValues(const std::vector<CompanionStrengthValue>& values) {
+    std::vector<CompanionStrengthValue> counting;
+    counting.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const StrengthType strength = values[i].strength;
+        if (strength != StrengthType::Undefined && FindStrengthIndex(values, strength) == i)
+            counting.push_back(values[i]);
+    }
+    return counting;
+}
+
+}  // namespace
 
 CompanionState& CompanionStateUtil::State() { return GameState::Instance().state.companionState; }
 
@@ -34,10 +65,10 @@
 }
 
 StrengthType CompanionStateUtil::GetMainStrength(int nth) {
-    const std::vector<CompanionStrengthValue>& values = State().strengthValues;
-    if (nth < 0 || nth >= static_cast<int>(values.size())) return StrengthType::Undefined;
     // Sorted as a copy, so that ranking does not disturb the stored order that decides ties.
-    std::vector<CompanionStrengthValue> ranked = values;
+    std::vector<CompanionStrengthValue> ranked = CollectCountingValues(State().strengthValues);
+    // Checked against the copy, which is shorter than the stored list when entries were left out.
+    if (nth < 0 || nth >= static_cast<int>(ranked.size())) return StrengthType::Undefined;
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const CompanionStrengthValue& a, const CompanionStrengthValue& b) {
                          return a.strengthValue > b.strengthValue;
@@ -59,15 +90,16 @@
 }
 
 StrengthLevel CompanionStateUtil::CalculateStrengthLevel(StrengthType strength) {
-    return CalculateStrengthLevel(GetOrInitializeStrengthValue(strength).strengthValue);
+    const std::vector<CompanionStrengthValue>& values = State().strengthValues;
+    const size_t index = FindStrengthIndex(values, strength);
+    // A strength without an entry has no points yet, so it counts as 0 and none is appended.
+    return CalculateStrengthLevel(index < values.size() ? values[index].strengthValue : 0.0f);
 }
 
 CompanionStrengthValue& CompanionStateUtil::GetOrInitializeStrengthValue(StrengthType strength) {
     std::vector<CompanionStrengthValue>& values = State().strengthValues;
-    // Counts down with an unsigned index: the test comes before the decrement, so the loop ends
-    // cleanly at 0 and an empty list is skipped.
-    for (size_t i = values.size(); i-- > 0;)
-        if (values[i].strength == strength) return values[i];
+    const size_t index = FindStrengthIndex(values, strength);
+    if (index < values.size()) return values[index];
     // Appending may move the list's storage, so a reference returned by an earlier call must not
     // be kept across this one.
     return values.emplace_back(CompanionStrengthValue{strength, 0.0f});
